Turning the mouse wheel while the pointer is over one of the millimetre rulers does nothing to the sheet, because the rulers lie outside the scroll area. Please let the wheel scroll the sheet along the ruler it is over: sideways over the top ruler, up and down over the left one, just as if it were turned over the matching scroll bar. That gives the user a quick way to move along a wide sheet without aiming at the bar. The corner where the rulers meet, and wheel turns over the sheet itself, should behave as they do today.

The rulers are painted on the window itself, in a band of kRulerDepth = 15 pixels, and the scroll area starts where that band ends. A wheel event over a ruler therefore goes to the window and not to the scroll area. The constructor only connects the scroll bars to the zero point slots. That link runs one way, from bar to ruler, so nothing turns a wheel event on a ruler into a scroll. The ruler looks like part of the scrolling surface but is dead to the wheel.

The top ruler is where this matters most. The sheet is probably much wider than its viewport, and a plain wheel over the sheet probably moves it up and down. A sideways move then means going to the horizontal bar. A ruler already stands for one direction, so the pointer's position is enough to say which way the user wants to go, and no modifier key is needed.

The obvious place would be a wheelEvent override in SheetWindowWidget, but that needs a declaration in the class's header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so it lives exactly as long as the window does. Transparent child widgets laid over the rulers would also work, but they would put extra widgets on top of something the window paints, and an application style sheet could give them a background.

I don't want to work out the scroll distance myself. QScrollBar already handles step sizes, page steps with modifiers, and the small deltas of touchpads, and a horizontal bar also accepts an ordinary vertical wheel. So the filter picks the bar and gives it the event. It calls the bar's event() directly instead of using QCoreApplication::sendEvent(). QApplication propagates a wheel event that a widget ignores to that widget's parents, so a turn at the end of the range would climb from the bar through this window to its parents, and then reach those parents a second time from the original delivery.

The accepted flag decides what happens next. The filter clears it before the bar sees the event and returns its state afterwards. If the bar moves, the event is consumed. If the bar is already at its end or is disabled, the filter returns false and the window handles the event as it does now.

Take one notch down, an angleDelta of (0, -120), at (300, 7) in the window. Today the scroll bars stay where they are. With the filter, y = 7 is below 15 and x = 300 is not, so the horizontal bar gets the event. With a single step of 20 and three lines per notch, which are probably the values in force, the bar goes from 0 to 60 if its range allows it. The same notch at (7, 100) goes to the vertical bar. In both cases valueChanged fires as it does for any other scroll, so the ruler's zero follows through the existing connections.

The edges need care. At (7, 7) both coordinates are inside the band, so the point is in the corner and no bar is chosen. At (300, 15) the point already belongs to the scroll area. Wheel events that the scroll area ignores still climb to the window, but their coordinates are at least 15 both ways, so the filter lets them pass. QWheelEvent::position() exists only from Qt 5.14 on, and posF() is deprecated after that, so I choose between them by version.

A test should send a QWheelEvent to the window over each ruler, with a sheet large enough to scroll both ways. It should check that only the matching bar moves and that zeroPointH() or zeroPointV() equals its new value. It should also check that a wheel event in the corner moves neither bar, and that a notch up with the bar at 0 leaves the event unaccepted.

@@ -10,10 +10,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVector>
+#include <QWheelEvent>
 
 namespace {
 
-// The rulers are 15 pixels deep; the scroll area starts where they end.
+// The rulers are 15 pixels deep; the scroll area starts where they end, so
+// the wheel over a ruler does not reach it by itself (see RulerWheel).
 const int kRulerDepth = 15;
 const double kMiddleTickEnd = 4.5;
 const double kShortTickEnd = 9.0;
@@ -39,6 +41,52 @@
     }
 }
 
+// Lets the wheel over a ruler scroll the sheet along that ruler, as if it
+// were turned over the matching scroll bar. Belongs to the window it watches.
+class RulerWheel : public QObject
+{
+public:
+    RulerWheel(QScrollArea *area, QWidget *window)
+        : QObject(window)
+        , m_area(area)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = barAt(static_cast<QWheelEvent *>(event));
+        if (!bar)
+            return QObject::eventFilter(watched, event);
+        // Called directly: a sent event that the bar ignores would climb
+        // to the window's parents, which then get it twice.
+        event->ignore();
+        bar->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    // The bar of the ruler under the pointer; null in the corner and off
+    // the rulers.
+    QScrollBar *barAt(const QWheelEvent *wheel) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF at = wheel->position();
+#else
+        const QPointF at = wheel->posF();
+#endif
+        const bool top = at.y() < kRulerDepth;
+        const bool left = at.x() < kRulerDepth;
+        if (top == left)
+            return nullptr;
+        return top ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    }
+
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 SheetWindowWidget::SheetWindowWidget(QWidget *parent)
@@ -80,6 +128,7 @@
             &SheetWindowWidget::setZeroPoint_H);
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SheetWindowWidget::setZeroPoint_V);
+    new RulerWheel(m_scrollArea, this);
 }
 
 void SheetWindowWidget::setParam()
